Some signature checks can pass, or blame the service, when the situation they describe never happened. Two failed counts of open descriptors compare equal. The exec case calls its peer "still running" even if it is a zombie. When a peer cannot be made to exit, the dead-peer case carries on and checks the service anyway. The replacement race may finish before any verification has run. Make each of these show that its situation really occurred, and fail or stop where it did not. Also pin down, without relying on thread timing, that a check keeps the service it began with.

The weaknesses here share one shape: an assertion about the service is only worth something if the peer, the descriptor count or the second thread is in the state the test claims. In four places that precondition is either not verified or verified with a call that cannot tell the difference. I want to tighten those preconditions and leave the expected statuses of the service exactly as they are.

The descriptor count is the plainest case. descripteursOuverts returns -1 when opendir fails on /proc/self/fd, and its results are only useful as a before and after pair compared for equality. If the folder cannot be opened either time, the pair is -1 and -1, the comparison holds, and a leak check that counted nothing passes. With a non-fatal failure recorded at the point where opendir returns nullptr, the same two calls still give -1 and -1, but the test is red and says why.

I considered returning an optional instead, but two empty optionals also compare equal, so every caller would need an extra check. ADD_FAILURE works inside a function that returns int, whereas a fatal ASSERT_ does not compile there, and it keeps the signature and the normal count unchanged.

In the dead-peer case, mourir is a lambda with two ASSERT_TRUE calls in it. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body goes on. Suppose attendreSortie gives false because the child did not exit. The present code records that failure and then still asks copierInvite for introuvable, or verifierValidite for nonSatisfaite, about a peer that is probably alive. The second failure then points at the service, which did nothing wrong.

Having mourir return the conjunction of commander and attendreSortie, and asserting on that result in the test body, stops the test where the premise breaks. Checking HasFatalFailure after each call would also work, but it is longer and easy to forget at the next call. The short circuit keeps the present order: the wait is only attempted once the command has been sent.

The exec case uses kill(pid, 0) to claim that the peer is still running under the same pid. Signal 0 only tests that the pid exists and may be signalled, and a zombie satisfies that. attendreFinDuProgramme returns when the child has exec'd or exited, so it does not separate the two either. Take a child that exits instead of exec'ing: kill gives 0, the message's claim is accepted, and verifierValidite gives nonSatisfaite for a dead process, which looks just like the refusal the exec fence should produce. The new look-up announced just below probably catches this later, but only as a confusing status.

waitid with WEXITED, WNOHANG and WNOWAIT answers the real question. For a running child it returns 0 and leaves si_pid at 0. For a zombie it returns 0 with si_pid set to the child's pid, so the expectation fails. WNOWAIT matters because PairDeTest reaps its own child, and this query must not take the wait status away from it. The call returning 0 also confirms that the pid is still an unreaped child of ours, so nothing kill established is lost.

The replacement race has a scheduling hole. The main thread starts the verification thread and immediately installs and removes 500 services. If the new thread is slow to start, all 500 turns can finish first, fin becomes true, and the while loop never runs its body. In that run verifications would be 0 and the test still passes. I count finished verifications, read the counter just before the replacements, and continue past 500 turns until the counter has moved. With a counter of 3 at that point, the loop needs it to reach 4, so at least one verification ends while services are being replaced. A latch at thread start would only prove that the thread had started, not that it progressed during the loop. The extra condition ends as soon as the thread gets a turn, because it keeps verifying until fin is set.

Even with the overlap guaranteed, that loop only shows that nothing crashes and that the status is ok. It does not say which service answered. A second case on one thread can say so exactly: take the service in force, put another over it, and call creerExigence through the held pointer. SignatureFactice records its calls, so the first service must have one call and the second none. Once both scopes end, the process-wide service is the production one again, while the held service must still exist and still answer.

A weak_ptr settles the other half of the ownership claim. It must not be expired while the test holds the service, and must be expired once that pointer is reset, which shows that the replacement scopes kept no reference. This follows from how Remplacement swaps pointers and releases what it takes out. The objects handed out by SignatureFactice share only its counter, so keeping the last Exigence alive does not keep the service alive.

@@ -41,9 +41,14 @@
 constexpr std::string_view application = "cloud.mirune.bureau";
 constexpr std::string_view applicationDeMiseAuPoint = "cloud.mirune.bureau.mise-au-point";
 
+// How many descriptors this process has open. Fails the current test when they cannot be
+// listed: two failed counts would otherwise compare equal.
 int descripteursOuverts() {
   DIR* flux = ::opendir("/proc/self/fd");
-  if (flux == nullptr) return -1;
+  if (flux == nullptr) {
+    ADD_FAILURE() << "the open descriptors cannot be listed";
+    return -1;
+  }
   int nombre = 0;
   while (const dirent* entree = ::readdir(flux)) {
     if (entree->d_name[0] != '.') ++nombre;
@@ -267,18 +272,16 @@
         ASSERT_TRUE(jeton.has_value());
         std::unique_ptr<Exigence> analysee;
         ASSERT_EQ(service_->creerExigence(exigence, analysee), statut::ok);
-        const auto mourir = [&] {
-          ASSERT_TRUE(pair->commander('x'));
-          ASSERT_TRUE(pair->attendreSortie(recolte));
-        };
+        // Gives its outcome: an ASSERT_ inside would leave the lambda only, not the test.
+        const auto mourir = [&] { return pair->commander('x') && pair->attendreSortie(recolte); };
         std::unique_ptr<CodeInvite> code;
         if (avantLInvite) {
-          mourir();
+          ASSERT_TRUE(mourir());
           EXPECT_EQ(service_->copierInvite(*jeton, code), statut::introuvable);
         } else {
           ASSERT_EQ(service_->copierInvite(*jeton, code), statut::ok);
           ASSERT_EQ(service_->verifierValidite(*code, *analysee), statut::ok);
-          mourir();
+          ASSERT_TRUE(mourir());
           EXPECT_EQ(service_->verifierValidite(*code, *analysee), statut::nonSatisfaite);
         }
       }
@@ -305,7 +308,11 @@
 
   ASSERT_TRUE(pair->commander('e'));
   ASSERT_TRUE(pair->attendreFinDuProgramme());
-  EXPECT_EQ(::kill(pair->pid(), 0), 0) << "still running, under the same pid";
+  // Asked without reaping; kill(pid, 0) would succeed on a zombie too.
+  siginfo_t sortie{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pair->pid()), &sortie, WEXITED | WNOHANG | WNOWAIT),
+            0);
+  EXPECT_EQ(sortie.si_pid, 0) << "exited instead of running on under the same pid";
   EXPECT_EQ(service_->verifierValidite(*code, *analysee), statut::nonSatisfaite);
 
   // A new look-up sees the new program: the same bundle, valid again.
@@ -480,14 +487,18 @@
 // releasing the replacement, neither races with the check nor frees the service under it.
 TEST(ServiceDuProcessus, SeRemplacePendantQuUneVerificationLeTient) {
   std::atomic<bool> fin{false};
-  std::thread verification([&fin] {
+  std::atomic<int> verifications{0};
+  std::thread verification([&fin, &verifications] {
     while (!fin) {
       const std::shared_ptr<ServiceDeSignature> service = serviceDeSignature();
       std::unique_ptr<Exigence> exigence;
       EXPECT_EQ(service->creerExigence("identifier \"cloud.mirune.bureau\"", exigence), statut::ok);
+      ++verifications;
     }
   });
-  for (int i = 0; i < 500; ++i) {
+  // 500 replacements, and more until a check has ended among them: the thread may start late.
+  const int avant = verifications;
+  for (int i = 0; i < 500 || verifications == avant; ++i) {
     const test::ServiceInstalle installe{std::make_shared<test::SignatureFactice>()};
   }
   fin = true;
@@ -495,5 +506,31 @@
   EXPECT_EQ(serviceDeSignature(), serviceDeSignatureDuProcessus().production());
 }
 
+// The same step by step, on one thread: a check keeps the service it began with while another
+// is in force and after both scopes end; that service then goes with its last holder.
+TEST(ServiceDuProcessus, ResteALaVerificationQuiACommenceAvecLui) {
+  const std::string texte = exigenceDeMiseAuPoint(application);
+  std::shared_ptr<ServiceDeSignature> tenu;
+  std::weak_ptr<test::SignatureFactice> temoin;
+  std::unique_ptr<Exigence> exigence;
+  {
+    const auto premier = std::make_shared<test::SignatureFactice>();
+    const auto second = std::make_shared<test::SignatureFactice>();
+    const test::ServiceInstalle installe{premier};
+    tenu = serviceDeSignature();
+    temoin = premier;
+    const test::ServiceInstalle parDessus{second};
+    EXPECT_EQ(serviceDeSignature(), second);
+    EXPECT_EQ(tenu->creerExigence(texte, exigence), statut::ok);
+    EXPECT_EQ(premier->appels().size(), 1u);
+    EXPECT_TRUE(second->appels().empty());
+  }
+  EXPECT_EQ(serviceDeSignature(), serviceDeSignatureDuProcessus().production());
+  EXPECT_FALSE(temoin.expired());
+  EXPECT_EQ(tenu->creerExigence(texte, exigence), statut::ok);
+  tenu.reset();
+  EXPECT_TRUE(temoin.expired());
+}
+
 }  // namespace
 }  // namespace mirune
